The rules transcript compares the desktop and WebAssembly builds, but it covers only part of what the game produces. The outcomes reported to the host, the number of text updates and the numeric standing are not printed, so a difference there goes unnoticed. Every scripted game also begins at level 1 with a freshly dealt board. Please have the scripted transcript show those reports and the standing after every event. Please also add scripted games that resume at a late position: one about to reach the top level, and one already there with very large numbers. Replay output must stay as it is.

The header says what this program is for: it is built twice, and the two transcripts must be identical. The transcript is therefore only as strong as what it prints. Today the final `printf` in `playGame` prints the event, the calls taken from the host, the board and the status texts. If the two builds disagree about anything else, the comparison passes anyway.

The game does produce something else. `FakeHost` keeps every set of texts passed to `textsChanged` in `reported` and every `Outcome` passed to `handled` in `outcomes`. An `Outcome` holds the numbers that a front end turns into words for a screen reader: how many boxes a press removes, what they earn, and the `Standing` afterwards. The present `printf` shows neither collection.

The second gap is where the games begin. `playGame` constructs a `Game` without a position, calls `Form_Load` and starts its loop, and `main` does this for five seeds with 700 events each. Every game climbs from level 1. Leaving level 9 takes (9 + 1) squared times 35000, which is 3500000 points, so the scripts probably never reach the top level. The constructor of `Game` that takes a `Position` is not used by these games at all.

These gaps matter most for WebAssembly. Its usual target has a 32-bit `long` and `size_t`, so a careless narrowing in the rules would appear there and not on a 64-bit desktop. Points, selection values and Reset costs are declared as `std::int64_t`, but a game that starts at zero probably keeps them well inside 32 bits. A useful comparison needs values beyond 2147483647.

For the reports, I add `takeReports`, which works like `takeCalls`: it formats what has arrived since the last event and then clears both vectors. It prints the number of text updates rather than the texts themselves, because the texts line already shows their content. Each outcome is printed in full, including zeros and false flags, so that a wrong default is as visible as a wrong value.

I also print `game.standing()` on a line of its own after every event, although each outcome already carries a standing in `after`. `Host` says that `handled` is called after every handler except the tick, so an event made of ticks yields no outcome. With the separate line, the numbers are still compared after ticks. When an outcome is present, a reader can also check its `after` values against the current standing.

`standingText` has one special case. `nextLevelAt` is optional and is empty from the top level on, so it prints a dash there instead of an invented number. Everything else goes through `std::to_string` on integers, which gives the same text on both platforms. No floating-point formatting is added, so formatting cannot be a source of false differences.

For the late games, I could make the existing scripts longer until they reach level 10. That would be slow to read and would still depend on luck, because a refused LEVEL UP puts a game back to level 1 with no points. Starting from a `Position` is direct, and it exercises the constructor as well. The event loop then has two callers, so it becomes `playEvents`, which receives the game, its host, the script numbers and a name for the starting state.

`lateBoard` fills the cells from the script numbers, with about one cell in nine empty, so the first ticks have gaps to close. It then places two selected red boxes in the bottom left corner, with blue boxes around them. `Game` treats selected boxes in a position as the current selection, so the selection should be a complete group. The blue neighbours ensure that no unselected red box touches the pair.

The first late game starts at level 9 with exactly 3500000 points and four Resets. The threshold test in the loop is `*threshold <= points`, so equality counts as enough, and about half of the early rolls click LEVEL UP. With the pricing constants, the next Reset costs 15000 plus four times 20000, which is 95000. The two selected boxes are worth 500 times 4, which is 2000. The present program prints no game that begins with such a standing.

The second late game starts at the top level with 5000000000 points and 110000 Resets. Its next Reset costs 15000 + 20000 * 110000 = 2200015000, which no longer fits a signed 32-bit integer, and neither do the points. If one build truncates either number, the standing line differs in the first printed event. A few Resets probably take the points below zero, which makes the comparison cover negative values too.

The top level needs one change in the choice of events. There `nextLevelThreshold` returns nothing, so `enough` is false and the first branch can never be taken. A LEVEL UP click would then depend on a rare roll further down. I give a game at the top level its own share: rolls below 5 click LEVEL UP. Over 700 events that is about 35 clicks, so the `AtTopLevel` outcome is practically certain to appear. Below the top level `threshold` has a value, so the old condition decides exactly as it does now.

The five existing games keep their seeds, their `Form_Load` start and their order, and the late games come after them in `main`. Their existing lines keep the same format, with two lines following for each event. The transcript is longer, so any tool that keeps a stored copy would have to refresh it. The header describes a comparison between two builds, so there is probably no such copy, but that should be checked.

Replay mode is the browser test's oracle, so its output must not grow. `printState` keeps its own `printf`, and I leave it alone. The header does need a correction, because it says that replay prints "the same two lines", and a scripted event now has more than that. It now names the board and the texts. What the comparison should pin down is the first event of each late game, the `at-top-level` outcomes, and a standing after an event made only of ticks.

@@ -1,11 +1,13 @@
-// Plays a handful of scripted games and prints, after every event, the board,
-// every status text and what the game asked of its host. Built twice, for
-// the desktop and for WebAssembly: the two transcripts must be identical.
+// Plays a handful of scripted games, most from their first board and some
+// picked up at a late position, and prints, after every event, the board,
+// every status text, what the game asked of its host, what it reported to it
+// and the standing in numbers. Built twice, for the desktop and for
+// WebAssembly: the two transcripts must be identical.
 //
 // With "replay STATE SECOND MONTH" it is the browser test's oracle instead:
 // a game whose generator starts at STATE and whose clock stands still takes
 // the events on its input, one a line ("press X Y", "settle", "level-up",
-// "reset"), and prints the same two lines after the first board and after
+// "reset"), and prints only board and texts after the first board and after
 // each event. It also answers two questions, changing nothing: "cell ROW
 // COLUMN" and "biggest" (the cell whose press selects the most) are
 // answered "cell ROW COLUMN X Y", with the middle of the cell in twips.
@@ -18,6 +20,8 @@
 
 #include "game/Game.h"
 #include "game/Geometry.h"
+#include "game/Outcome.h"
+#include "game/Position.h"
 #include "game/RandomSource.h"
 #include "game/Rules.h"
 #include "tests/support/FakeHost.h"
@@ -81,6 +85,48 @@
 std::string textsLine(const pelmora::StatusTexts& t) {
     return t.lvl + "|" + t.Pts + "|" + t.SelPts + "|" + t.Nmmc + "|" + t.NEXTLEVEL + "|" +
            t.Label4 + "|" + t.Label6 + "|" + t.Label8 + "|" + t.Label10 + "|" + t.Label12;
+}
+
+// A standing in numbers; "-" for the next level when there is none. The boxes
+// left are blue, green, red and yellow.
+std::string standingText(const pelmora::Standing& s) {
+    const std::string next = s.nextLevelAt ? std::to_string(*s.nextLevelAt) : "-";
+    const pelmora::ColourCounts& left = s.boxesLeft;
+    return "points:" + std::to_string(s.points) + " level:" + std::to_string(s.level) +
+           " next:" + next + " reset:" + std::to_string(s.nextResetCost) +
+           " selected:" + std::to_string(s.selectedBoxes) + "=" + std::to_string(s.selectionValue) +
+           " left:" + std::to_string(left.blue) + "," + std::to_string(left.green) + "," +
+           std::to_string(left.red) + "," + std::to_string(left.yellow);
+}
+
+const char* outcomeName(pelmora::Outcome::What what) {
+    using What = pelmora::Outcome::What;
+    switch (what) {
+        case What::Dealt: return "dealt";
+        case What::Pressed: return "pressed";
+        case What::LevelUp: return "level-up";
+        case What::NewGame: return "new-game";
+        case What::AtTopLevel: return "at-top-level";
+        case What::Reshuffled: return "reshuffled";
+    }
+    return "unknown";
+}
+
+// What the game reported to its host since the last call: how often it sent
+// the texts, and every outcome in full.
+std::string takeReports(pelmora::test_support::FakeHost& host) {
+    std::string reports = "texts:" + std::to_string(host.reported.size());
+    for (const pelmora::Outcome& outcome : host.outcomes) {
+        reports += std::string("; ") + outcomeName(outcome.what) +
+                   " removed:" + std::to_string(outcome.removedBoxes) + "=" +
+                   std::to_string(outcome.removedValue) +
+                   " group:" + (outcome.selected ? "yes" : "no") +
+                   " lone:" + (outcome.loneBox ? "yes" : "no") + " after " +
+                   standingText(outcome.after);
+    }
+    host.reported.clear();
+    host.outcomes.clear();
+    return reports;
 }
 
 // A press somewhere in a selected group when there is one, else anywhere on
@@ -108,23 +154,18 @@
     return line;
 }
 
-void playGame(std::uint64_t seed, int events) {
-    pelmora::test_support::FakeHost host;
-    pelmora::MixingGenerator generator(seed);
-    SteppingClock clock;
-    pelmora::RandomSource random(generator, clock);
-    pelmora::Game game(host, random);
-    ScriptNumbers numbers(seed ^ 0x5EED);
-
-    std::printf("game %llu\n", static_cast<unsigned long long>(seed));
-    game.Form_Load();
+// Prints the game as it stands, under the name `first`, then plays `events`
+// scripted events and prints each.
+void playEvents(pelmora::Game& game, pelmora::test_support::FakeHost& host, ScriptNumbers& numbers,
+                const char* first, int events) {
     for (int event = 0; event <= events; ++event) {
-        std::string what = "load";
+        std::string what = first;
         if (event > 0) {
             const std::uint32_t roll = numbers.below(100);
             const auto threshold = pelmora::nextLevelThreshold(game.level());
             const bool enough = threshold && *threshold <= static_cast<double>(game.points());
-            if (enough && roll < 50) {
+            // At the top level LEVEL UP does nothing; it is still tried at times.
+            if ((enough && roll < 50) || (!threshold && roll < 5)) {
                 game.Label3_Click();
                 what = "level-up";
             } else if (roll < 70) {
@@ -144,9 +185,54 @@
                 what = "ticks 1";
             }
         }
-        std::printf("%d %s |%s\n  %s\n  %s\n", event, what.c_str(), takeCalls(host).c_str(),
-                    boardText(game.board()).c_str(), textsLine(game.texts()).c_str());
-    }
+        std::printf("%d %s |%s\n  %s\n  %s\n  %s\n  %s\n", event, what.c_str(),
+                    takeCalls(host).c_str(), boardText(game.board()).c_str(),
+                    textsLine(game.texts()).c_str(), takeReports(host).c_str(),
+                    standingText(game.standing()).c_str());
+    }
+}
+
+void playGame(std::uint64_t seed, int events) {
+    pelmora::test_support::FakeHost host;
+    pelmora::MixingGenerator generator(seed);
+    SteppingClock clock;
+    pelmora::RandomSource random(generator, clock);
+    pelmora::Game game(host, random);
+    ScriptNumbers numbers(seed ^ 0x5EED);
+
+    std::printf("game %llu\n", static_cast<unsigned long long>(seed));
+    game.Form_Load();
+    playEvents(game, host, numbers, "load", events);
+}
+
+// A board in mid-play: mixed colours with gaps still to close, and in the
+// bottom left corner a selected pair of red boxes with only blue around it.
+Board lateBoard(ScriptNumbers& numbers) {
+    Board board;
+    for (char& cell : board.cells()) {
+        const std::uint32_t draw = numbers.below(9);
+        cell = draw < 8 ? pelmora::kColoursInOrder[draw % 4] : pelmora::code::kEmpty;
+    }
+    const int bottom = pelmora::kRows - 1;
+    for (int column = 0; column < 3; ++column) {
+        board.at(bottom - 1, column) = pelmora::code::kBlue;
+        board.at(bottom, column) = column < 2 ? pelmora::code::kSelectedRed : pelmora::code::kBlue;
+    }
+    return board;
+}
+
+// The same events in a game picked up late instead of loaded.
+void playLateGame(std::uint64_t seed, int level, std::int64_t points, std::int64_t resets, int events) {
+    pelmora::test_support::FakeHost host;
+    pelmora::MixingGenerator generator(seed);
+    SteppingClock clock;
+    pelmora::RandomSource random(generator, clock);
+    ScriptNumbers numbers(seed ^ 0x5EED);
+    const pelmora::Position position{lateBoard(numbers), level, points, resets};
+    pelmora::Game game(host, random, position);
+
+    std::printf("game %llu from level %d\n", static_cast<unsigned long long>(seed), level);
+    playEvents(game, host, numbers, "pick-up", events);
 }
 
 void printState(const pelmora::Game& game) {
@@ -234,5 +320,9 @@
         return replay(std::strtoull(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
     for (std::uint64_t seed : {1ULL, 20261206ULL, 0xC0FFEEULL, 987654321987ULL, 42ULL})
         playGame(seed, 700);
+    // Just enough points to reach the top level.
+    playLateGame(7, pelmora::kTopLevel - 1, 3500000, 4, 700);
+    // At the top level, with points and a Reset cost beyond 32 bits.
+    playLateGame(8, pelmora::kTopLevel, 5000000000LL, 110000, 700);
     return 0;
 }
